In the prop builder, the shell, volcano rock, space rock and dune each give their mesh part its own scale. That scale sits in a call chained to the end of a long, multi-line placement expression, where it is easy to miss. For three of them, the comment explaining the resulting size stands above the whole expression, away from the number it describes. Please make the scaling of these four parts read as a step of its own, with its explanation beside it. The scenery must come out exactly as it does today.

Four branches of BuildProp do two things in one expression. They call SceneParts::Place with a mesh, a material, a position, Euler angles and a parent, and then chain .transform().SetLocalScale(...) to the result. The call to Place already takes two to four lines, so the scale ends up on a line that starts with a dot, after the closing arguments. A reader looking for what gives the dune its shape has to get through the sphere, the colour and the sunken position before finding {1.6f, 0.45f, 1.0f}.

The comments suffer from the same layout. In the shell branch, the text about flattening stands above Place, although Place has nothing to do with flattening. In the volcanoRock branch, one comment covers two subjects, the white material and the factor 2.2, and only the first belongs to the placement. The dune comment explains a height that results from the squash together with the -0.8 offset, yet the squash is the last thing in the expression. The spaceRock comment is about the seed's effect on height and tilt, so it is already where it should be.

Place returns a GameObject&, so the clearer form is to bind that reference to a local name and set the scale in a second statement. Each branch then reads as "place the part, then scale it", and the comment on size can stand directly above the scale. The reference is safe to hold: the Scene owns its objects through std::unique_ptr, so the GameObject stays at its address, and the name is used only on the next statement anyway.

I considered giving the placement a scale argument instead. Place belongs to a header shared by the scene builders, and it already has seven parameters, several of them often passed as bare {}. One more vector in that row would be harder to read, not easier. A local wrapper in this file would have the same long argument list and would serve just four calls. A named reference needs no new function and uses the type that Place already returns.

The names are shell, rock and dune. Both volcanoRock and spaceRock can use rock, because each branch is its own block and the two variables never share a scope. No name hides the parameters scene, t, kind or seed, or the local u. I keep glm::vec3{2.2f} and glm::vec3{1.5f} written out as they are, since they state plainly that the scale is uniform.

The results have to stay identical, and they do, because the same calls run in the same order with the same arguments. For a shell, the present lines create an IcoSphere of radius 0.35 at y 0.1 and then set the local scale to {1.0, 0.45, 1.2}, which gives a half-height of about 0.16 and 0.42 along z. The new lines give the same numbers. For a dune, the radius 3.0 times 0.45 is 1.35, and with the centre at -0.8 the mound shows 0.55 above the holder's origin, before and after.

The case where the seed also sets position and tilt is spaceRock. With seed 7, the position is 0.5 plus 7 % 3, so y is 1.5, and the tilt is 259 % 90, which is 79 degrees. Both expressions move over unchanged, and the scale of 1.5 is still applied after placement. With a negative seed, seed % 3 and seed * 37 % 90 give zero or negative results today and will go on doing so. That is a separate question, and I leave it alone here.

Nothing outside these branches has to change: the signature of BuildProp, the object names and the material names stay as they are. A test that wants to pin this down can build one placement of each of the four kinds and read LocalScale on the parts named Shell, VolcanoRock, SpaceRock and Dune. It should also check that the holder keeps the placement's own scale, because the likeliest slip in this kind of rewrite is to scale t instead of the new part. For a volcanoRock placed at scale 0.5, the holder should read 0.5 and the part 2.2, which multiply to 1.1.

@@ -45,19 +45,19 @@
     SceneParts::Place(scene, "Rock", PropMeshes::Rock(u),
                       SceneParts::Lit(glm::vec3{1.0f}, "M_Rock", 0.1f), {}, {}, &t);
   } else if (kind == "shell") {
-    // The scale flattens only this part, not the holder: radius 0.35 becomes about 0.16 in height
-    // and 0.42 along z.
-    SceneParts::Place(scene, "Shell", MeshFactory::IcoSphere(0.35f, 1),
-                      SceneParts::Lit({1.0f, 0.72f, 0.70f}, "M_Shell", 0.6f), {0, 0.1f, 0}, {}, &t)
-        .transform()
-        .SetLocalScale({1.0f, 0.45f, 1.2f});
+    GameObject& shell = SceneParts::Place(
+        scene, "Shell", MeshFactory::IcoSphere(0.35f, 1),
+        SceneParts::Lit({1.0f, 0.72f, 0.70f}, "M_Shell", 0.6f), {0, 0.1f, 0}, {}, &t);
+    // Flattens only this part, not the holder: radius 0.35 becomes about 0.16 in height and 0.42
+    // along z.
+    shell.transform().SetLocalScale({1.0f, 0.45f, 1.2f});
   } else if (kind == "volcanoRock") {
-    // The rock colour goes into the mesh and the material stays white. The 2.2 multiplies with the
-    // holder's scale, so a placement scale of 0.5 gives 1.1.
-    SceneParts::Place(scene, "VolcanoRock", PropMeshes::Rock(u, {0.22f, 0.18f, 0.18f, 1.0f}),
-                      SceneParts::Lit(glm::vec3{1.0f}, "M_VolcanoRock", 0.05f), {}, {}, &t)
-        .transform()
-        .SetLocalScale(glm::vec3{2.2f});
+    // The rock colour goes into the mesh and the material stays white.
+    GameObject& rock = SceneParts::Place(
+        scene, "VolcanoRock", PropMeshes::Rock(u, {0.22f, 0.18f, 0.18f, 1.0f}),
+        SceneParts::Lit(glm::vec3{1.0f}, "M_VolcanoRock", 0.05f), {}, {}, &t);
+    // Multiplies with the holder's scale, so a placement scale of 0.5 gives 1.1.
+    rock.transform().SetLocalScale(glm::vec3{2.2f});
   } else if (kind == "obsidian") {
     SceneParts::Place(scene, "Obsidian", MeshFactory::Cylinder(0.9f, 0.1f, 3.2f, 5),
                       SceneParts::Lit({0.10f, 0.08f, 0.12f}, "M_Obsidian", 0.8f), {0, 1.6f, 0}, {},
@@ -141,12 +141,12 @@
   } else if (kind == "spaceRock") {
     // The seed also sets height and tilt: seed 7 gives y 0.5 + 1 = 1.5 and a tilt of 259 % 90 = 79
     // degrees.
-    SceneParts::Place(scene, "SpaceRock", PropMeshes::Rock(u, {0.50f, 0.44f, 0.62f, 1.0f}),
-                      SceneParts::Lit(glm::vec3{1.0f}, "M_SpaceRock", 0.2f),
-                      {0, 0.5f + static_cast<float>(seed % 3), 0},
-                      {static_cast<float>(seed * 37 % 90), 0, 0}, &t)
-        .transform()
-        .SetLocalScale(glm::vec3{1.5f});
+    GameObject& rock = SceneParts::Place(
+        scene, "SpaceRock", PropMeshes::Rock(u, {0.50f, 0.44f, 0.62f, 1.0f}),
+        SceneParts::Lit(glm::vec3{1.0f}, "M_SpaceRock", 0.2f),
+        {0, 0.5f + static_cast<float>(seed % 3), 0},
+        {static_cast<float>(seed * 37 % 90), 0, 0}, &t);
+    rock.transform().SetLocalScale(glm::vec3{1.5f});
   } else if (kind == "planet") {
     SceneParts::Place(
         scene, "Planet", MeshFactory::Sphere(2.2f, 24, 16),
@@ -171,12 +171,11 @@
     SceneParts::Place(scene, "CactusArm", MeshFactory::Capsule(0.22f, 1.0f, 10, 4), green,
                       {-0.55f, 1.6f, 0}, {0, 0, 0}, &t);
   } else if (kind == "dune") {
+    GameObject& dune = SceneParts::Place(
+        scene, "Dune", MeshFactory::Sphere(3.0f, 20, 10),
+        SceneParts::Lit({0.95f, 0.78f, 0.50f}, "M_Dune", 0.05f), {0, -0.8f, 0}, {}, &t);
     // The squashed sphere is 1.35 from centre to top; sunk by 0.8, it shows as a mound 0.55 high.
-    SceneParts::Place(scene, "Dune", MeshFactory::Sphere(3.0f, 20, 10),
-                      SceneParts::Lit({0.95f, 0.78f, 0.50f}, "M_Dune", 0.05f), {0, -0.8f, 0}, {},
-                      &t)
-        .transform()
-        .SetLocalScale({1.6f, 0.45f, 1.0f});
+    dune.transform().SetLocalScale({1.6f, 0.45f, 1.0f});
   } else {
     // The holder already exists at this point, so an unknown kind leaves an empty object and the
     // remaining props are still built.
